The text of a placeholder, ":NAME" or "?", is spelled out separately in the set list, the key condition and the insert statement, so the three can drift apart when one is touched. The insert statement also decides on its commas by checking whether the column text is still empty. If the first name in the list is empty, the next comma is missing from both lists and the placeholders run together. Give the placeholder a single spelling, and have the insert separate its columns and values by position. Statements for non-empty names must keep their exact text.

Three functions here write placeholders, and each does it with its own `if (named)` branch. `BuildSetList` and `BuildKeyCondition` both append " = :" and the name in the named style, or " = ?" otherwise. `BuildInsertSQL` appends ':' and the name, or '?', to its `values` string. The rule is the same in all three, but only the header's comments say so. Someone who changes one branch has to remember the other two.

This matters because the batch mover passes the same `NamedParams` flag when it asks for update, insert and delete statements. Values are then presumably bound in a single style for all of them. A set list that spells its placeholders differently from the key condition would give an update that mixes two styles, and that probably shows up only when the statement is prepared or bound.

The second weakness is in the insert. It grows `columns` and `values` side by side and uses `!columns.empty()` to decide whether both need a comma. That test is meant to ask whether this is the first name, but it actually asks whether any column text has been written yet. The two questions have the same answer only as long as the first name is not empty.

Take the names "" and "A" for table T with "?" placeholders. The first pass leaves `columns` empty and puts "?" in `values`. On the second pass `columns` is still empty, so neither string gets a comma, and the text becomes "insert into T\r\n(A)\r\nvalues\r\n(??)". With a comma chosen by position it becomes "insert into T\r\n(,A)\r\nvalues\r\n(?,?)". In the named style the values part goes from "::A" to ":,:A".

Neither text is a valid insert, and I do not want to pretend otherwise. An empty column name is a mistake made before this function is reached. The positional result is still better, because two names give two column slots and two separate placeholders, and the gap before "A" shows which name is empty. The present text hides the empty name completely and leaves "??" as the only clue. Rejecting the name here would be a new kind of failure for callers, and the header promises that names go into the text exactly as given, so I leave the name alone and correct only the separators.

For the spelling I want one small helper, `AppendPlaceholder`, which takes the text, the name and the `named` flag. On top of it goes `AppendComparison`, which writes the name, " = " and the placeholder, since the set list and the key condition share exactly that form. Each of those two loops then needs one call in place of its branch. Their separators and the parentheses around a key stay in the functions that own them, because that is where the two really differ.

I considered going further with a generic join that takes a separator and a callable, and using it for all the lists. It would shorten the loops, but every caller would need a lambda, and the key condition would need one just to add its parentheses. The loops in `BuildSetList` and `BuildKeyCondition` are short and easy to read. Their `!result.empty()` test is also safe, because every pass appends at least " = " and a placeholder, so `result` cannot be empty after the first name. They do not have the insert's problem, and I see no reason to restructure them.

The insert does deserve a different shape. Once the comma depends on the index, the two side strings serve no purpose, since their only advantage was that one test placed both commas. I can append the columns directly to `result`, then the ")\r\nvalues\r\n(" part, then the placeholders, with two index loops over the same list. Both loops run from zero to the same `count` in the same order, so the nth placeholder still belongs to the nth column. That is the property that matters with "?", where position is all that ties a value to its column.

A null list must keep working. Today the `if (names)` guard skips the loop and both pairs of parentheses come out empty. I take `count` as zero when `names` is null, so neither loop body runs and `names` is never dereferenced. An empty vector also gives zero, so both cases produce "insert into T\r\n()\r\nvalues\r\n()" just as they do now. Since I name `std::size_t` directly, I include `<cstddef>` for it.

For ordinary input the text has to stay identical. With the names "A" and "B" in the named style, the present insert for T gives "insert into T\r\n(A,B)\r\nvalues\r\n(:A,:B)", and the two index loops give the same. The set list for these names is "A = :A,\r\nB = :B" both before and after, because " = " followed by ':' and the name is exactly what the old branch wrote. The helpers only concatenate, so a name containing "%" still passes through unchanged, which the unit tests rely on for names and tables with odd characters.

The existing builder tests already cover both styles, null and empty lists, and the odd characters, and they should pass without changes. The case worth adding is an insert whose first name is empty, in both styles, expecting "(,A)" for the columns with "(?,?)" or "(:,:A)" for the values. A list with the empty name in second place is a useful companion, because its text is already separated correctly today and should not move. Function names and signatures stay as they are, so callers need no adjustment.

@@ -6,7 +6,30 @@
  */
 #include "move/MoveStatements.h"
 
+#include <cstddef>
+
 namespace tarlic {
+
+namespace {
+
+// The single spelling of a placeholder: ":NAME" in the named style, "?" otherwise.
+void AppendPlaceholder(std::string& text, const std::string& name, bool named) {
+  if (named) {
+    text += ':';
+    text += name;
+  } else {
+    text += '?';
+  }
+}
+
+// "NAME = " and the placeholder, the form the set list and the key condition share.
+void AppendComparison(std::string& text, const std::string& name, bool named) {
+  text += name;
+  text += " = ";
+  AppendPlaceholder(text, name, named);
+}
+
+}  // namespace
 
 // Plain concatenation throughout: a "%" in a name must reach the text unchanged, and these
 // run once per prepared move.
@@ -16,13 +39,7 @@
   if (!names) return result;
   for (const std::string& name : *names) {
     if (!result.empty()) result += ",\r\n";
-    result += name;
-    if (named) {
-      result += " = :";
-      result += name;
-    } else {
-      result += " = ?";
-    }
+    AppendComparison(result, name, named);
   }
   return result;
 }
@@ -33,13 +50,7 @@
   for (const std::string& key : *keys) {
     if (!result.empty()) result += " and ";
     result += '(';
-    result += key;
-    if (named) {
-      result += " = :";
-      result += key;
-    } else {
-      result += " = ?";
-    }
+    AppendComparison(result, key, named);
     result += ')';
   }
   return result;
@@ -47,31 +58,22 @@
 
 std::string BuildInsertSQL(std::string_view table, const std::vector<std::string>* names,
                            bool named) {
-  std::string columns;
-  std::string values;
-  if (names) {
-    for (const std::string& name : *names) {
-      // Both lists grow in step, so one test places both commas and the nth placeholder stays
-      // under the nth column.
-      if (!columns.empty()) {
-        columns += ',';
-        values += ',';
-      }
-      columns += name;
-      if (named) {
-        values += ':';
-        values += name;
-      } else {
-        values += '?';
-      }
-    }
-  }
+  // A null list counts as an empty one: both pairs of parentheses then stay empty.
+  const std::size_t count = names ? names->size() : 0;
   std::string result = "insert into ";
   result += table;
   result += "\r\n(";
-  result += columns;
+  // Commas go by position, not by the text so far, so an empty name still keeps its slot.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) result += ',';
+    result += (*names)[i];
+  }
   result += ")\r\nvalues\r\n(";
-  result += values;
+  // The same order again, so the nth placeholder stays under the nth column.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) result += ',';
+    AppendPlaceholder(result, (*names)[i], named);
+  }
   result += ')';
   return result;
 }
